The main point of the menus' underlined letters is barely tested. The cases open a menu by Alt and its letter for File and Recording alone, and no case presses an item's own letter in the open menu. A letter could stop working and the tests would still pass.

Please cover Alt with the letter of each menu. Check that choosing by letter works for Settings, Quit, Quick Note, Back, Forward and Start, for Stop in a paused meeting, and for Select All, Open and Delete on a focused list. Check too that the letters of switched-off items post nothing.

The menus promise two keyboard routes. One is the Ctrl shortcut. The other is the underlined letter: Alt with a menu's letter opens the menu, and the item's letter then picks the item. AppMenus describes itself as having an underlined letter on every menu and item, so the second route is part of what it offers, and somebody who does not use a mouse depends on it.

The present cases go only halfway along that route. The data rows for opening a menu are F10, Alt+F and Alt+R. F10 opens the first menu whatever its letter is, so only the letters of File and Recording are proved to open anything. The program has five menus, which leaves the letters of BrindleQuorum, Meeting and Go without a row.

The second half of the route is missing in the cases I mean to extend. The quit case presses Ctrl+Q and expects m_quits to be 1. The stop case presses Ctrl+S in a paused meeting and expects a single StopRecordingCommand. Both go through the shortcut, so they say nothing about what happens when the menu is open and Q or O is pressed in it.

That gap matters because the two routes run through different parts of Qt. A shortcut is matched by the application's shortcut map, whereas a letter in an open popup is handled by QMenu itself, which compares it with the mnemonics of its actions. An item could keep a perfectly good shortcut while its letter is lost or shared with a neighbour, and no press of Ctrl would show it.

For the first half I add the rows Alt+B, Alt+M and Alt+G to the existing table, in the order of the bar. The body of that case already takes the key, the modifiers and the expected title from the row, so the rows need no other support. Alt+M, for example, must give a popup whose title is "&Meeting".

For the second half I want one helper, chooseByLetters, since the same two steps are needed in five places. It sends Alt and the menu's letter to the window, waits until the active popup is a QMenu, and sends the item's letter to that popup without a modifier. It returns false when no menu opens. Callers wrap it in QVERIFY, because otherwise a menu that failed to open would look just like an item that correctly did nothing.

Calling QMenu::setActiveAction followed by trigger, or simply triggering the action, would be shorter. Neither would look at the letter, though, and the letter is the subject here. Sending real key events to the window and then to the popup is what makes the case fail if a mnemonic disappears.

The items that are on without any meeting fit a table: Settings, Quick Note, Back, Forward and Start, each with its two letters and the command it posts. For the row "Back" the keys are Alt+G and then B, and the spy must hold exactly GoBackCommand. Today those keys are pressed nowhere in the cases I am touching; with the new row, a Back item without its letter leaves spy.names() empty and the row fails. I compare with QTRY_COMPARE, because Settings and Quick Note probably post on a later turn of the event loop and not during the key press.

Switched-off items need the opposite check. In a bare window, with no meeting and no focused list, Open, Delete, Stop and Toggle Transcript are off, so their letters must post nothing. Here a wait is needed before the spy is read, since a command posted late would otherwise slip past; I use 20 ms. Qt probably leaves the menu open after the letter of a disabled item, so the case presses Escape if a popup is still there and does not depend on which way Qt behaves.

Stop can only be tried with a meeting, and starting one is slow because it uses a real recording. So I put its letter into the existing stop case, where the meeting is already paused and Ctrl+S has just posted once. After Alt+R and O, spy.names() must hold StopRecordingCommand twice. The existing comparison with a single command stays in front of it, so the shortcut is still proved on its own. The spy only records the command, so the meeting is still there for the finishMeeting call that follows.

Quit is similar. After Ctrl+Q the counter m_quits is 1, and that check stays. Alt+B and then Q must take the counter to 2. A letter that did nothing would leave it at 1, and a callback that ran twice would give 3, so the number catches both. The quit callback only counts, so the test process goes on.

The Meeting menu gets a case of its own, as its items need a list with a meeting in it that is visible and focused. The case clears the selection, chooses Select All by letter and expects the stored note's id as the whole selection. It then chooses Open and Delete, and expects the two commands in that order. The letters probably matter most here, because Select All and Delete have no shortcut, so apart from walking the menus with the arrow keys the menu bar offers the keyboard no other way to them.

There are two edge cases in that last test. The enabled states probably follow the list on a later turn, so the case waits for Select All, and then for Open and Delete, before it opens the menu again; pressing O too early would hit an item that is still off. The store is also shared between cases, so the note is deleted and the pending writes are waited for at the end. I place the case before the one that generates notes, since that one finishes a real meeting and probably leaves its note in the store.

What the tests should pin down is therefore the effect and not the mechanics: which command arrives, how often and in which order, or which ids are selected. I leave the behaviour of AppMenus alone, and no existing check is removed or relaxed. The comment at the top of the file says that cases press keys on the window or trigger items, so it has to mention the letters as a third way.

@@ -3,8 +3,8 @@
  * texts, keys, enabled states and effects. init makes a new navigation state, meeting list, window
  * and AppMenus for a case, while the testbed with its store, recorder and session is shared.
  * Opening the main window and quitting are replaced by counters. Cases change the state the menus
- * watch, directly or by running a meeting, then press keys on the window or trigger items, and a
- * CommandSpy collects what was posted.
+ * watch, directly or by running a meeting, then press keys on the window, trigger items or choose
+ * them by their underlined letters in an open menu, and a CommandSpy collects what was posted.
  */
 #include "AppTestbed.h"
 #include "MenuBarPixels.h"
@@ -53,6 +53,20 @@
     static void pressAlt(QWidget* target) {
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt);
+    }
+    // Chooses an item as a user without a mouse does: Alt with the menu's letter opens the menu,
+    // then the item's letter, pressed alone in the open menu, picks the item. False when no menu
+    // opens, so that a caller can tell this from an item that does nothing.
+    bool chooseByLetters(Qt::Key menuLetter, Qt::Key itemLetter) {
+        QTest::keyClick(m_window.get(), menuLetter, Qt::AltModifier);
+        QMenu* open = nullptr;
+        const bool opened = QTest::qWaitFor([&open] {
+            open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return open != nullptr;
+        });
+        if (opened)
+            QTest::keyClick(open, itemLetter);
+        return opened;
     }
     // Waits for the write, so the note is in the store on return. The id the note got when it was
     // made is what callers use to select, present and delete it.
@@ -163,7 +177,11 @@
         QTest::addColumn<QString>("menu");
         // F10 goes to the first menu on the bar, whatever its letter.
         QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::NoModifier) << "&BrindleQuorum";
+        // Every menu on the bar by its own letter, in the order of the bar.
+        QTest::newRow("Alt+B") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << "&BrindleQuorum";
         QTest::newRow("Alt+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << "&File";
+        QTest::newRow("Alt+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::AltModifier) << "&Meeting";
+        QTest::newRow("Alt+G") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier) << "&Go";
         QTest::newRow("Alt+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::AltModifier) << "&Recording";
     }
     void theKeyboardOpensTheMenus() {
@@ -268,6 +286,55 @@
         QVERIFY(spy.posted.first().userInfo.isEmpty());
     }
 
+    // The items that are on without a meeting, each by its menu's letter and its own.
+    void anItemsLetterChoosesItFromItsOpenMenu_data() {
+        QTest::addColumn<int>("menuLetter");
+        QTest::addColumn<int>("itemLetter");
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("Settings") << int(Qt::Key_B) << int(Qt::Key_S) << CommandNames::SettingsPaneRequested;
+        QTest::newRow("Quick Note") << int(Qt::Key_F) << int(Qt::Key_Q) << CommandNames::StartNewRecording;
+        QTest::newRow("Back") << int(Qt::Key_G) << int(Qt::Key_B) << CommandNames::GoBackCommand;
+        QTest::newRow("Forward") << int(Qt::Key_G) << int(Qt::Key_F) << CommandNames::GoForwardCommand;
+        QTest::newRow("Start") << int(Qt::Key_R) << int(Qt::Key_S) << CommandNames::StartRecordingCommand;
+    }
+    void anItemsLetterChoosesItFromItsOpenMenu() {
+        QFETCH(int, menuLetter);
+        QFETCH(int, itemLetter);
+        QFETCH(QString, posted);
+        CommandSpy spy({posted});
+        QVERIFY(chooseByLetters(Qt::Key(menuLetter), Qt::Key(itemLetter)));
+        // Choosing an item closes its menu.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Waited for, since Settings and Quick Note post on a later turn.
+        QTRY_COMPARE(spy.names(), QStringList{posted});
+    }
+
+    // With no meeting and no focused list these items are off, and their letters do nothing.
+    void theLetterOfAnItemThatIsOffPostsNothing_data() {
+        QTest::addColumn<int>("menuLetter");
+        QTest::addColumn<int>("itemLetter");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open") << int(Qt::Key_M) << int(Qt::Key_O) << CommandNames::OpenSelectedMeetings;
+        QTest::newRow("Delete") << int(Qt::Key_M) << int(Qt::Key_D) << CommandNames::DeleteSelectedMeetings;
+        QTest::newRow("Stop") << int(Qt::Key_R) << int(Qt::Key_O) << CommandNames::StopRecordingCommand;
+        QTest::newRow("Toggle Transcript") << int(Qt::Key_R) << int(Qt::Key_T)
+                                           << CommandNames::ToggleTranscriptCommand;
+    }
+    void theLetterOfAnItemThatIsOffPostsNothing() {
+        QFETCH(int, menuLetter);
+        QFETCH(int, itemLetter);
+        QFETCH(QString, command);
+        CommandSpy spy({command});
+        QVERIFY(chooseByLetters(Qt::Key(menuLetter), Qt::Key(itemLetter)));
+        // Time for a command the letter must not post.
+        QTest::qWait(20);
+        QVERIFY(spy.posted.isEmpty());
+        // The menu may stay open when nothing was chosen, and an open popup takes the keyboard.
+        if (QWidget* left = QApplication::activePopupWidget())
+            QTest::keyClick(left, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     // Stop is there to stop the meeting that records, paused or not; with
     // none, the item is off and Ctrl+S posts nothing.
     void stopIsOnExactlyWhileAMeetingRecords() {
@@ -288,6 +355,11 @@
         QVERIFY(item(QStringLiteral("Stop"))->isEnabled());
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(spy.names(), QStringList{CommandNames::StopRecordingCommand});
+        // The same item by its letters. The spy only records the command, so the meeting is still
+        // there to be finished below.
+        QVERIFY(chooseByLetters(Qt::Key_R, Qt::Key_O));
+        QTRY_COMPARE(spy.names(),
+                     QStringList({CommandNames::StopRecordingCommand, CommandNames::StopRecordingCommand}));
         session().finishMeeting(false);
         // The item goes off while the meeting is still being finished, before its id is cleared,
         // and must still be off once that is over.
@@ -409,6 +481,9 @@
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
         // The counter shows the quit callback ran once; the test process itself goes on.
         QCOMPARE(m_quits, 1);
+        // Once more by the letters of the menu and the item.
+        QVERIFY(chooseByLetters(Qt::Key_B, Qt::Key_Q));
+        QTRY_COMPARE(m_quits, 2);
     }
 
     void theMeetingItemsFollowTheList() {
@@ -452,6 +527,33 @@
         m_bed->meeting.store.notifier().waitForPendingWrites();
     }
 
+    // Select All and Delete have no shortcut, so their letters are the menu bar's only way to them
+    // from the keyboard.
+    void theMeetingMenusLettersActOnTheFocusedList() {
+        CommandSpy spy({CommandNames::OpenSelectedMeetings, CommandNames::DeleteSelectedMeetings});
+        const Note note = storeNote();
+        QTRY_COMPARE(m_list->meetings().size(), qsizetype(1));
+        m_list->isListVisible = true;
+        m_list->isListFocused = true;
+        // Starts with nothing selected, so the selection below is the item's doing.
+        m_list->clearSelection();
+        QVERIFY(m_list->selectedMeetingIDs().isEmpty());
+        QTRY_VERIFY(item(QStringLiteral("Select All"))->isEnabled());
+        QVERIFY(chooseByLetters(Qt::Key_M, Qt::Key_A));
+        QTRY_COMPARE(m_list->selectedMeetingIDs(), QSet<QUuid>{note.id});
+
+        // Both need the selection just made, and follow it on a later turn.
+        QTRY_VERIFY(item(QStringLiteral("Open"))->isEnabled() && item(QStringLiteral("Delete"))->isEnabled());
+        QVERIFY(chooseByLetters(Qt::Key_M, Qt::Key_O));
+        QTRY_COMPARE(spy.names(), QStringList{CommandNames::OpenSelectedMeetings});
+        QVERIFY(chooseByLetters(Qt::Key_M, Qt::Key_D));
+        QTRY_COMPARE(spy.names(),
+                     QStringList({CommandNames::OpenSelectedMeetings, CommandNames::DeleteSelectedMeetings}));
+        // The commands are only recorded, so the note is still in the shared store.
+        m_bed->meeting.store.notifier().deleteNote(note.id);
+        m_bed->meeting.store.notifier().waitForPendingWrites();
+    }
+
     // The item is enabled exactly while the floating bar's Generate button is:
     // not while the meeting records, only once it is paused.
     void generateNotesFinishesAPausedMeetingWithNotes() {
